The test that compares a series of emissions with single emissions keeps one series open on one system for its whole run. The particle header also promises that beginning another series ends the first, and no case in that test relies on this. An order kept past its end would replace the wrong particles without any failure there. Please cover a series that passes between the object system and the white motes and back again, starting from either one, while both systems receive particles. Both must end exactly as single emissions leave them. The existing cases should stay as they are.

The test plays the same pseudo-random script twice, once with single emissions and once inside a series, and then compares the system's slots bytewise. The play lambda calls particle_series_begin once before its 700 steps, and it knows only the one system it is given. Each of the three cases therefore exercises one uninterrupted series on one system.

The contract in the particles header is wider than that. It allows one series at a time and says that beginning another ends the first. That is the point where a kept order can go wrong. If the first system's order survives the second begin, later emissions into the first system may pick a slot from an order that is no longer maintained. The damage would be a wrongly replaced particle, not a crash, so a bytewise comparison is the right way to notice it.

I extend this test instead of writing a separate one, because the lambdas start and play already provide what is needed: a reproducible fixture and a script seeded with 7. A separate test would have to copy both or move them out to the fixture class. A second system, null for the present cases, becomes part of each case and a parameter of play. With a null second system, play runs the same steps as today, so the three present cases keep their script and their checks.

When there is a second system, each step first emits one kind-1 particle into it, in both the single and the series run. It gets the x position -x, so its particles are easy to tell from the script's own. The series moves on steps where step % 100 is 50, and step % 200 decides where it goes. At step 50 both remainders are 50, so the series begins on the second system. At step 150 the second remainder is 150, so it returns to the first. The last move is at step 650 and goes to the second system, whose series is then closed by the particle_series_end that play probably already has after its loop.

Take step 50 of the series run as an example. Under the present lines nothing special happens there, and the series begun before step 0 is still the only one. Under the new lines the second system takes over, and from step 50 to step 149 the script's emissions into the first system happen outside any series. When the series returns at step 150, an order remembered from step 49 would be out of date, so the begin has to take it afresh. The test therefore covers the end of the first series as well as its renewal.

I want both directions, because the two systems differ in the script. The white system is the only one that also receives kind-3 motes, and its capacity is 666 against 512 for the object system. One case starts with the objects and passes to the motes, and the other does the reverse. The second system starts full, so its emissions have to replace particles from the first step instead of filling free room.

Both systems have to be reset before each of the two runs, otherwise the series run would start from what the single run left behind. The second system's slots are saved after the single run and compared after the series run, with their own slot message so that a failure says which system is wrong. Its count must still equal its capacity, because the script never updates it and a kind-1 emission into a full system replaces a particle. Random numbers are no concern: moving the series is the only difference between the two runs, and if beginning a series drew from the shared sequence, the present comparison would probably fail already.

The expectations rest on the header's promise and on single emissions as the reference, so no slot numbers or lives are written into the test by hand. The comment above the test describes what its fixture mixes, so it also needs to mention the passing of the series. The emitters themselves need no change for this, since the test only asks for behaviour they already promise.

@@ -117,7 +117,9 @@
 // replace exactly as emitting one at a time does: the same slots end with the
 // same particles. The fixture mixes tied lives, lives of 10,000 and more,
 // kinds that replace and kinds that drop, updates in the middle and a system
-// that first has room left.
+// that first has room left. Two cases also pass the series to a second system
+// and back, with both systems getting particles all the while: beginning a
+// series ends the one before, whose order must not be used again.
 TEST_F(ParticleTest, ASeriesOfEmissionsReplacesWhatSingleEmissionsDo) {
     const auto start = [](ParticleSystem *system, int32_t live) {
         for (int32_t i = 0; i < system->capacity; i++) {
@@ -126,12 +128,18 @@
         }
         system->count = live;
     };
-    const auto play = [](ParticleSystem *system, bool series) {
+    const auto play = [](ParticleSystem *system, ParticleSystem *other, bool series) {
         crt_srand(7);
         if (series)
             particle_series_begin(system);
         for (int32_t step = 0; step < 700; step++) {
             const float x = float(step);
+            if (other) {
+                // At step 50 to the other system, at 150 back, and so on.
+                if (series && step % 100 == 50)
+                    particle_series_begin(step % 200 == 50 ? other : system);
+                particle_emit_kind1(other, -x, 0, 0, 1, 1, 1, 991);
+            }
             switch (crt_rand() % 9) {
             case 0:
                 particle_emit_kind2(system, x, 0, 0, 1, 1, 1);
@@ -159,20 +167,39 @@
         const char *name;
         ParticleSystem *(*system)();
         int32_t live;  // particles at the start; the rest is room
+        ParticleSystem *(*other)();  // the system the series passes to and from, or null
     } cases[] = {
-        {"full", [] { return &particle_object_system; }, PARTICLE_OBJECT_CAPACITY},
-        {"with room for 40", [] { return &particle_object_system; }, PARTICLE_OBJECT_CAPACITY - 40},
-        {"the white motes", [] { return particle_white_system; }, PARTICLE_WHITE_CAPACITY},
+        {"full", [] { return &particle_object_system; }, PARTICLE_OBJECT_CAPACITY, nullptr},
+        {"with room for 40", [] { return &particle_object_system; }, PARTICLE_OBJECT_CAPACITY - 40, nullptr},
+        {"the white motes", [] { return particle_white_system; }, PARTICLE_WHITE_CAPACITY, nullptr},
+        {"from the objects to the motes and back", [] { return &particle_object_system; },
+         PARTICLE_OBJECT_CAPACITY, [] { return particle_white_system; }},
+        {"from the motes to the objects and back", [] { return particle_white_system; },
+         PARTICLE_WHITE_CAPACITY, [] { return &particle_object_system; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem *system = c.system();
+        ParticleSystem *other = c.other ? c.other() : nullptr;
         start(system, c.live);
-        play(system, false);
+        if (other)
+            start(other, other->capacity);
+        play(system, other, false);
         const std::vector<Particle> one_by_one(system->items, system->items + system->capacity);
         const int32_t count = system->count;
+        std::vector<Particle> other_one_by_one;
+        if (other)
+            other_one_by_one.assign(other->items, other->items + other->capacity);
         start(system, c.live);
-        play(system, true);
+        if (other)
+            start(other, other->capacity);
+        play(system, other, true);
+        if (other) {
+            EXPECT_EQ(other->count, other->capacity);
+            for (int32_t i = 0; i < other->capacity; i++)
+                ASSERT_EQ(memcmp(&other->items[i], &other_one_by_one[i], sizeof(Particle)), 0)
+                    << "other system, slot " << i;
+        }
         EXPECT_EQ(system->count, count);
         for (int32_t i = 0; i < system->capacity; i++)
             ASSERT_EQ(memcmp(&system->items[i], &one_by_one[i], sizeof(Particle)), 0) << "slot " << i;
